The store tests repeat the same set-up by hand. Several enrol a row of hosts from one address with an identical loop, two build heartbeat states whose microsecond order must match their seconds, and four spell out a minimal detection field by field. The per-day trend test also repeats its query-and-sum steps four times and checks the single-host trends by their total alone. Please remove this duplication so that each test shows only the values it is about, and hold all four trends to the same checks. No existing check may be lost or loosened.

The duplication here is of two kinds. One is set-up: enrolling hosts, building a HostState, storing a Detection. The other is the way the trend test reads its results. In both, the values a test is about sit among fields that do not matter to it, so a reader has to compare long lines to see what differs.

Enrolment is the plainest case. The protection test, the trend test, the refused-state test and the hourly-count test all run a loop that calls enrol(id, id, "10.0.0.1", std::nullopt) inside ASSERT_EQ. Only the list of ids varies. A fixture function that takes the ids is enough, and enrol itself stays as it is for tests that need other names, addresses or secrets.

Moving an ASSERT_EQ into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed enrolment inside enrol_each would leave the test body running against hosts that do not exist. Today the loop sits in the test body and the test stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I also stream the id into the message, because the failing line no longer belongs to one test.

I consider returning a bool from enrol_each and asserting on that. It would work, but the message would then say only that something was false, while the outcome enum and the id are what one wants to see. The void function with the wrapper keeps both.

The second repetition is the HostState. The protection test and the trend test each have a lambda that sets install_id, the same address, seen_at and order_us, with order_us computed as the seconds times 1000000. The header says that of two states of one host the later order_us wins, so a mismatch between the two time fields would quietly test something else. One function, heard, computes both from a single argument.

The lambdas themselves stay, because each still says something of its own. In the protection test, state adds the protection value and its reason on top of heard. In the trend test, seen turns a day number into a time 60 seconds into that day. Both become thin, and the calls that use them do not change.

Two inputs show that the values are the same. With now at 100000 and kOnlineSeconds at 1800, the host "gone" is built with seen_at 98199 and order_us 98199000000, both by the present lambda and through heard. For seen("a", today - 1) with today at 20000, the present code gives seen_at 1727913660 and order_us 1727913660000000, and heard computes the same pair from the same expression.

Detections are the third set-up. The old-schema test, the hourly-count test and the concurrent test pass a designated initializer with threat "T" and a path, while the trend test fills a Detection member by member to the same effect. The function detect takes the host, the time and an optional path that defaults to "/p". The hourly-count test needs the path argument, since it gives each detection its own path from its index.

I let detect return the DbStatus rather than assert inside it. The concurrent test calls it from several threads and counts failures in an atomic, so an assertion in the helper would change how that test judges its threads. The other callers wrap the status in ASSERT_EQ in the test body, just as they do now. The helper holds no state of its own and calls only store.add_detection, which the Store header allows from any number of threads.

The trend readings are a different matter. The test calls reporting_days and detection_days, each for the fleet and for host "b", and sums the counts with the same std::accumulate expression each time. The checks are uneven: the fleet's reporting trend has its first day, its length, three single days and its total checked, the fleet's detection trend has two days and the total, and the two trends of "b" have only the total. A count of 1 for "b" on the wrong day would pass.

A table of cases fits, with a pointer to the Store member function as one column. The two functions have the same signature, so one loop can run all four queries and apply the same checks: the window's first day, its length, the counts at indexes 0, 28 and 29, and the total. A helper that only summed the counts would shorten the lines but leave the unevenness in place.

The expected numbers follow from the data that the test stores. Hosts "a" and "b" are heard on today - 29, "a" twice on today - 1 and once today, so the fleet's reporting row is 2, 1, 1 with a total of 4. For "b" the row is 1, 0, 0 with a total of 1. Detections fall once on today - 29 and twice today, so the fleet's row is 1, 0, 2 with a total of 3, and "b" has zeros throughout. The state and the detection from today - 40 lie outside the window.

The newly checked values are safe to expect. The present detection totals already force the zeros in the detection rows: a detection total of 3 with 1 on the first day and 2 on the last leaves nothing for index 28. The first day and the length come from DayCounts, which is documented as holding kTrendDays counts that start at first_day. SCOPED_TRACE names the row when a check fails, since all four now share their line numbers.

What has to hold afterwards is that every present expectation survives, either unchanged or as a column of the table. The fixture's own comment mentions only the enrol and hosts helpers, so I widen it to cover the new ones. I leave alone the states in the refused-state test, because they deliberately carry no address, and giving them one through heard would alter what that test writes.

@@ -23,7 +23,7 @@
 using servertest::TestDb;
 
 // Fixture run once per engine name (GetParam() is that string, compared with "postgresql" below).
-// Each test gets a migrated store and the enrol and hosts helpers, which fill in every field the
+// Each test gets a migrated store and the helpers below, which fill in every field the
 // tests leave alone.
 class StoreTest : public servertest::MigratedStoreTest {
  protected:
@@ -53,6 +53,27 @@
     return store.enrol_host(h, digest, &st);
   }
 
+  // Enrols one host per id into the default group, each named as its id and all from the address
+  // "10.0.0.1". A failed ASSERT only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  void enrol_each(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      ASSERT_EQ(EnrolOutcome::enrolled, enrol(id, id, "10.0.0.1", std::nullopt)) << id;
+    }
+  }
+
+  // The state of host `id` heard from at `at` seconds, from the address enrol_each gives it, with
+  // order_us the same instant in microseconds.
+  static HostState heard(const std::string& id, std::int64_t at) {
+    return HostState{.install_id = id, .address = "10.0.0.1", .seen_at = at, .order_us = at * 1000000};
+  }
+
+  // Stores a detection of threat "T" on host `id`, received at `at`. The status is returned rather
+  // than asserted, so that threads can count their failures.
+  DbStatus detect(const std::string& id, std::int64_t at, const std::string& path = "/p") {
+    return store.add_detection({.install_id = id, .received_at = at, .threat = "T", .path = path});
+  }
+
   // Hosts come sorted by name and judged at the current clock. A failure is reported as a
   // non-fatal expectation, so callers still get whatever was read.
   std::vector<Host> hosts() {
@@ -97,7 +118,7 @@
   // Times 36005 and 36006 fall in hour 10 and 39600 starts hour 11, so hour 10 holds two
   // detections and hour 11 one.
   for (std::int64_t at : {3600 * 10 + 5, 3600 * 10 + 6, 3600 * 11}) {
-    ASSERT_EQ(DbStatus::ok, store.add_detection({.install_id = "a", .received_at = at, .threat = "T", .path = "/p"}));
+    ASSERT_EQ(DbStatus::ok, detect("a", at));
   }
   {
     DbPool::Lease conn = store.pool().acquire();
@@ -289,11 +310,13 @@
 // by it and the dashboard counts it.
 TEST_P(StoreTest, ProtectionIsWhatAnOnlineAgentSays) {
   const std::int64_t now = 100000;
-  for (const char* id : {"on", "off", "silent", "gone"}) ASSERT_EQ(EnrolOutcome::enrolled, enrol(id, id, "10.0.0.1", std::nullopt));
-  // Builds a state seen at `seen` seconds, with order_us the same instant in microseconds.
+  ASSERT_NO_FATAL_FAILURE(enrol_each({"on", "off", "silent", "gone"}));
+  // A state heard at `seen` seconds, with what the agent says of its protection.
   auto state = [&](const char* id, const char* protection, const char* reason, std::int64_t seen) {
-    return HostState{.install_id = id, .address = "10.0.0.1", .protection = protection, .protection_reason = reason,
-                     .seen_at = seen, .order_us = seen * 1000000};
+    HostState s = heard(id, seen);
+    s.protection = protection;
+    s.protection_reason = reason;
+    return s;
   };
   ASSERT_EQ(DbStatus::ok,
             store.write_states({state("on", "ACTIVE", "", now), state("off", "INACTIVE", "daemon not running", now),
@@ -333,45 +356,43 @@
 TEST_P(StoreTest, TrendsCountPerDay) {
   // Day 20000, one hour in, so every trend window ends on day `today`.
   const std::int64_t today = 20000, now = today * 86400 + 3600;
-  for (const char* id : {"a", "b"}) ASSERT_EQ(EnrolOutcome::enrolled, enrol(id, id, "10.0.0.1", std::nullopt));
-  auto seen = [&](const char* id, std::int64_t day) {
-    // Each state lands 60 seconds into its day.
-    const std::int64_t t = day * 86400 + 60;
-    return HostState{.install_id = id, .address = "10.0.0.1", .seen_at = t, .order_us = t * 1000000};
-  };
+  ASSERT_NO_FATAL_FAILURE(enrol_each({"a", "b"}));
+  // Each state lands 60 seconds into its day.
+  auto seen = [&](const char* id, std::int64_t day) { return heard(id, day * 86400 + 60); };
   // Each state is written in a flush of its own, in time order, as heartbeats are.
   for (const HostState& s : {seen("a", today - 40), seen("a", today - 29), seen("b", today - 29), seen("a", today - 1),
                              seen("a", today - 1), seen("a", today), seen("never-enrolled", today)})
     ASSERT_EQ(DbStatus::ok, store.write_states({s}));
   for (std::int64_t day : {today - 40, today - 29, today, today}) {
-    Detection d;
-    d.install_id = "a";
-    d.threat = "T";
-    d.path = "/p";
-    d.received_at = day * 86400 + 7;
-    ASSERT_EQ(DbStatus::ok, store.add_detection(d));
-  }
-  DayCounts c;
-  ASSERT_EQ(DbStatus::ok, store.reporting_days("", now, &c));
-  EXPECT_EQ(today - (kTrendDays - 1), c.first_day);
-  // The checks take counts[0] to be today-29 and counts[29] to be today.
-  ASSERT_EQ(static_cast<std::size_t>(kTrendDays), c.counts.size());
-  EXPECT_EQ(2, c.counts[0]);   // a and b
-  EXPECT_EQ(1, c.counts[28]);  // a, twice
-  EXPECT_EQ(1, c.counts[29]);  // a; never-enrolled does not count
-  // Total 4: two hosts on today-29, one on today-1 and one today.
-  EXPECT_EQ(4, std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t{0}));
-  ASSERT_EQ(DbStatus::ok, store.reporting_days("b", now, &c));
-  // b was heard only on today-29.
-  EXPECT_EQ(1, std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t{0}));
-  ASSERT_EQ(DbStatus::ok, store.detection_days("", now, &c));
-  EXPECT_EQ(1, c.counts[0]);
-  // The detections at today-29 and twice today count; the one at today-40 is outside the window,
-  // giving a total of 3.
-  EXPECT_EQ(2, c.counts[29]);
-  EXPECT_EQ(3, std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t{0}));
-  ASSERT_EQ(DbStatus::ok, store.detection_days("b", now, &c));
-  EXPECT_EQ(0, std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t{0}));
+    ASSERT_EQ(DbStatus::ok, detect("a", day * 86400 + 7));
+  }
+
+  struct Case {
+    const char* name;
+    DbStatus (Store::*trend)(const std::string&, std::int64_t, DayCounts*);
+    const char* install_id;                      // "" for the fleet
+    std::int64_t first, yesterday, last, total;  // on today-29, today-1 and today, and in all
+  };
+  // What is dated today-40 is outside the window and counts nowhere.
+  const Case cases[] = {
+      // a and b on the first day, a twice yesterday, a today; never-enrolled does not count.
+      {"hosts heard from", &Store::reporting_days, "", 2, 1, 1, 4},
+      {"days b was heard from", &Store::reporting_days, "b", 1, 0, 0, 1},
+      {"detections", &Store::detection_days, "", 1, 0, 2, 3},
+      {"detections of b", &Store::detection_days, "b", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayCounts d;
+    ASSERT_EQ(DbStatus::ok, (store.*c.trend)(c.install_id, now, &d));
+    EXPECT_EQ(today - (kTrendDays - 1), d.first_day);
+    // The checks take counts[0] to be today-29 and counts[29] to be today.
+    ASSERT_EQ(static_cast<std::size_t>(kTrendDays), d.counts.size());
+    EXPECT_EQ(c.first, d.counts[0]);
+    EXPECT_EQ(c.yesterday, d.counts[28]);
+    EXPECT_EQ(c.last, d.counts[29]);
+    EXPECT_EQ(c.total, std::accumulate(d.counts.begin(), d.counts.end(), std::int64_t{0}));
+  }
 
   std::int64_t forgotten = 0;
   // Expiry also prunes host_days, and the query below checks that no day older than today -
@@ -388,7 +409,7 @@
 // parser never lets one through, this one comes around it) is dropped
 // alone, in the buffer too, and sums of counters saturate.
 TEST_P(StoreTest, ARefusedStateIsDroppedAloneAndCountersSaturate) {
-  for (const char* id : {"a", "b", "c"}) ASSERT_EQ(EnrolOutcome::enrolled, enrol(id, id, "10.0.0.1", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(enrol_each({"a", "b", "c"}));
   // Text that is not valid UTF-8, which PostgreSQL refuses and the other engines store.
   HostState bad{.install_id = "a", .hostname = "bad\xff\xc0\xaf", .seen_at = 2000, .order_us = 2000000000};
   // b starts with reports_dropped already at the cap.
@@ -629,7 +650,7 @@
   // 5 hours and 1234 seconds into day 20000, so both windows start 1234 seconds after an hour
   // boundary.
   const std::int64_t now = 20000 * 86400 + 5 * 3600 + 1234;  // within an hour
-  for (const char* id : {"a", "b"}) ASSERT_EQ(EnrolOutcome::enrolled, enrol(id, id, "10.0.0.1", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(enrol_each({"a", "b"}));
   const std::int64_t day = now - 86400, week = now - 7 * 86400;
   // Around each window's start (in its hour, and the hours either side),
   // and later, some in the future.
@@ -643,8 +664,7 @@
   // One 40 days old, one an hour old, one now and one a minute in the future.
   for (std::int64_t d : {-40 * 86400, -3600, 0, 60}) times.push_back(now + d);
   for (std::size_t i = 0; i < times.size(); ++i) {
-    ASSERT_EQ(DbStatus::ok, store.add_detection({.install_id = i % 2 ? "a" : "b", .received_at = times[i],
-                                                 .threat = "T", .path = "/p" + std::to_string(i)}));
+    ASSERT_EQ(DbStatus::ok, detect(i % 2 ? "a" : "b", times[i], "/p" + std::to_string(i)));
   }
   // The reference count: every stored detection at or after `since`, future ones included.
   auto counted = [&](std::int64_t since) {
@@ -698,8 +718,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        if (store.add_detection({.install_id = "a", .received_at = at, .threat = "T", .path = "/p"}) != DbStatus::ok)
-          ++failed;
+        if (detect("a", at) != DbStatus::ok) ++failed;
       }
     });
   }
